The local time tests hold an accepted timestamp only against a whole day at the station, so a moment read wrong by an hour can still pass. They also leave two things unchecked that people at the desk rely on: today's date, and the date and time shown for a person to read. I want accepted timestamps checked to the second on the station's clock, including one with a negative half-hour offset. Today's date should be checked against the clock, and neighbouring days should be shown to meet without gap or overlap, also around year end and late February.

The table pairs each timestamp with a `stationDate`, which is only a date. After `momentOf` accepts a timestamp, the loop builds three days around that date and asks each one whether it `holds` the moment. That settles which day the moment is in, and says nothing about where in the day it lies. A window of twenty-four hours is a coarse measure for a function whose result is a count of seconds.

The row "2028-02-29T12:00:00-06:00" shows how much gets through. It expects "2028-02-29", and the moment is noon at the station. If `momentOf` returned a value one hour too late, the moment would be 13:00:00 on the same day, the middle day would still hold it, its neighbours would not, and the row would pass. The rows close to midnight are stricter, but each of them is strict mainly on the side where midnight is near.

The other gap is in what gets called. `store/local_time.h` also declares `localDateTime`, which gives a moment as text for a person, and `localDateToday`, which names the day of the journal's records, the close and the archive. These tests exercise neither of them. A fault in the first would show a wrong time at the desk, and a fault in the second would probably file records under the wrong day.

Both gaps can be narrowed together by having the table state the station's full clock reading instead of the date. `localDateTime` promises "AAAA-MM-DD HH:MM:SS" in local time, so its result for the moment can be compared directly with the expected text. The noon row then expects "2028-02-29 12:00:00", and the moment that is an hour late would read "2028-02-29 13:00:00" and fail. The date needed for the three-day check is the first ten characters of the same text, so the table needs no third column that could disagree with the second.

I considered storing the expected `time_t` as a number in each row. It would be just as exact and would not depend on a second function of the library, but nobody can check a ten-digit count of seconds by eye, and it would leave `localDateTime` untested. A clock reading can be worked out from the timestamp in one's head. The cost is that opposite errors in `momentOf` and `localDateTime` could cancel out. The check against `localDayOf` stays in the loop, so the moment is still also compared with something other than `localDateTime`.

Once the table is exact to the second, one more row becomes worthwhile. The present rows have a half-hour offset only with a plus sign, "+05:30". A parser that applies the sign to the hours and forgets it for the minutes would get that one right and fail on a negative one. For "2026-12-22T00:00:00-03:30" the right moment is 03:30:00 UTC, which the station reads as "2026-12-21 21:30:00". The faulty parser would arrive at 02:30:00 UTC, or 20:30:00 on the same 21st, so a check by date alone would accept it and the clock reading does not.

The remaining expected readings follow from the same arithmetic. "2026-12-22T00:00:00+01:00" is 23:00:00 UTC on the 21st and therefore 17:00:00 at the station. "2026-12-21T18:00:00-12:00" is 06:00:00 UTC on the 22nd, which is exactly midnight there. The first four rows are still one and the same moment written with four offsets, and now they must all read "2026-12-22 23:59:30", which states the point of the test more plainly than a shared date does.

The read-back test compares `momentOf(localTimestampNow())` with the clock before and after, which proves that the timestamp's offset and time agree with each other. It would not notice a timestamp written correctly in some other zone, for example in UTC with "+00:00". I therefore want to keep the written text and compare its date and time parts with `localDateTime` of the moment. I prefer this to requiring the text to end in "-06:00", because it compares the two functions directly without fixing the offset of the day on which the test happens to run. Taking the parts with `substr` is safe there, since `momentOf` has already accepted the text through a fatal assertion.

Today's date needs care around midnight, because the date and the clock cannot be read in one step. If I read the date at 23:59:59 and the clock a second later, a plain `holds` on a single reading would fail although nothing is wrong. So I read the clock on both sides and require that the day starts no later than the second reading and ends after the first. When both readings give the same second, this is exactly what `holds` asks. When midnight falls between them, either of the two days is accepted, and both are honest answers.

The test of a day's two ends looks at one ordinary day, 2026-12-22. Days that leave a gap or overlap would lose a moment or count it twice, and the likely places for such a fault are the turn of a year and the end of February. `daysAround` already produces three consecutive dates, so I can go through them and require each `start` to equal the previous `end`, and each day to last 24 * 60 * 60 seconds.

The dates I choose for that are 2026-12-22, 2027-01-01, 2027-02-28 and 2028-02-29. With their neighbours they cover 31 December to 2 January, a February that goes from the 28th straight to 1 March, and one that has a 29th. They all lie in winter, so the fixed length of a day does not rest on any assumption about summer time in the zone that the test runs with.

The struct should change its name along with its field, since a row now carries a time and no longer only a date, and the comment about the fatal assertion has to speak of the expected time. The opening comment describes what each test does, so it must mention the clock reading, today's date and the meeting of days. The refused timestamps keep their `std::nullopt` and need no change, because the assertion on `has_value` treats them as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how timestamps, moments and the station's days fit together, with the station at UTC-6.
- * Each table row goes through momentOf; an accepted moment is then held against the day expected
- * and its two neighbours, built by daysAround and read by localDayOf. The other tests read back a
- * timestamp the desk has just written and compare a day's two ends with its midnights.
+ * Each table row goes through momentOf; an accepted moment must read on the station's clock, by
+ * localDateTime, as the row says. It is then held against the day of that reading and its two
+ * neighbours, built by daysAround and read by localDayOf. The other tests read back a timestamp
+ * the desk has just written, hold today's date against the clock, compare a day's two ends with
+ * its midnights and check that neighbouring days meet.
  */
 #include "store/local_time.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// An empty stationDate means momentOf must refuse the timestamp.
-struct DateCase {
+// An empty stationTime means momentOf must refuse the timestamp.
+struct TimeCase {
     const char* timestamp;
-    std::optional<std::string> stationDate; // at UTC-6
+    // What the station's clock, at UTC-6, reads at that moment: "AAAA-MM-DD HH:MM:SS".
+    std::optional<std::string> stationTime;
 };
 
 // The station's day before, of and after a date.
@@ -43,17 +46,19 @@
 TEST(LocalTimeTest, AMomentFallsOnTheStationsDayWhateverItsOffset) {
     // For 11:29:30+05:30 on the 23rd, taking off 5:30 gives 05:59:30 UTC, and six hours less is
     // 23:59:30 on the 22nd.
-    const std::vector<DateCase> cases{
-        {"2026-12-22T23:59:30-06:00", "2026-12-22"},
-        {"2026-12-23T00:59:30-05:00", "2026-12-22"},
-        {"2026-12-23T05:59:30+00:00", "2026-12-22"},
-        {"2026-12-23T11:29:30+05:30", "2026-12-22"},
-        {"2026-12-23T00:00:00-06:00", "2026-12-23"},
-        {"2026-12-22T00:00:00+01:00", "2026-12-21"},
-        {"2026-12-21T18:00:00-12:00", "2026-12-22"},
-        {"2028-02-29T12:00:00-06:00", "2028-02-29"},
-        {"2027-01-01T05:00:00+00:00", "2026-12-31"},
-        {"2027-01-01T06:00:00+00:00", "2027-01-01"},
+    const std::vector<TimeCase> cases{
+        {"2026-12-22T23:59:30-06:00", "2026-12-22 23:59:30"},
+        {"2026-12-23T00:59:30-05:00", "2026-12-22 23:59:30"},
+        {"2026-12-23T05:59:30+00:00", "2026-12-22 23:59:30"},
+        {"2026-12-23T11:29:30+05:30", "2026-12-22 23:59:30"},
+        {"2026-12-23T00:00:00-06:00", "2026-12-23 00:00:00"},
+        {"2026-12-22T00:00:00+01:00", "2026-12-21 17:00:00"},
+        {"2026-12-21T18:00:00-12:00", "2026-12-22 00:00:00"},
+        // The sign belongs to the minutes of the offset too: this is 03:30:00 UTC, not 02:30:00.
+        {"2026-12-22T00:00:00-03:30", "2026-12-21 21:30:00"},
+        {"2028-02-29T12:00:00-06:00", "2028-02-29 12:00:00"},
+        {"2027-01-01T05:00:00+00:00", "2026-12-31 23:00:00"},
+        {"2027-01-01T06:00:00+00:00", "2027-01-01 00:00:00"},
         // Not a moment as the desk writes one.
         {"2026-12-22", std::nullopt},
         {"2026-12-22T10:00:00", std::nullopt},
@@ -68,21 +73,23 @@
         {"2026-12-2xT10:00:00-06:00", std::nullopt},
         {"", std::nullopt},
     };
-    for (const DateCase& row : cases) {
+    for (const TimeCase& row : cases) {
         SCOPED_TRACE(row.timestamp);
         const std::optional<std::time_t> moment = store::momentOf(row.timestamp);
-        // Fatal, because the expected date is dereferenced below whenever there is a moment.
-        ASSERT_EQ(moment.has_value(), row.stationDate.has_value());
+        // Fatal, because the expected time is dereferenced below whenever there is a moment.
+        ASSERT_EQ(moment.has_value(), row.stationTime.has_value());
         if (!moment) {
             continue;
         }
-        const std::vector<std::string> days = daysAround(*row.stationDate);
+        EXPECT_EQ(store::localDateTime(*moment), *row.stationTime);
+        const std::string date = row.stationTime->substr(0, 10);
+        const std::vector<std::string> days = daysAround(date);
         for (const std::string& day : days) {
             const std::optional<store::LocalDay> local = store::localDayOf(day);
             ASSERT_TRUE(local.has_value()) << day;
             // Only the middle day may hold the moment. Midnight of the 23rd must be in the 23rd
             // and not in the 22nd, so a day includes its start and excludes its end.
-            EXPECT_EQ(local->holds(*moment), day == *row.stationDate) << day;
+            EXPECT_EQ(local->holds(*moment), day == date) << day;
         }
     }
 }
@@ -91,10 +98,25 @@
     // The clock is read on both sides of the write, so the test holds even if the second changes
     // in between.
     const std::time_t before = std::time(nullptr);
-    const std::optional<std::time_t> moment = store::momentOf(store::localTimestampNow());
-    ASSERT_TRUE(moment.has_value());
+    const std::string written = store::localTimestampNow();
+    const std::optional<std::time_t> moment = store::momentOf(written);
+    ASSERT_TRUE(moment.has_value()) << written;
     EXPECT_GE(*moment, before);
     EXPECT_LE(*moment, std::time(nullptr));
+    // The right moment written in another zone would pass so far; the desk writes local time.
+    EXPECT_EQ(store::localDateTime(*moment), written.substr(0, 10) + " " + written.substr(11, 8));
+}
+
+TEST(LocalTimeTest, TodayIsTheDayTheClockIsIn) {
+    // Midnight may pass while the date is read, so the day has only to touch the time between the
+    // two readings of the clock.
+    const std::time_t before = std::time(nullptr);
+    const std::string today = store::localDateToday();
+    const std::time_t after = std::time(nullptr);
+    const std::optional<store::LocalDay> day = store::localDayOf(today);
+    ASSERT_TRUE(day.has_value()) << today;
+    EXPECT_LE(day->start, after);
+    EXPECT_GT(day->end, before);
 }
 
 TEST(LocalTimeTest, ADayIsItsOwnTwentyFourHours) {
@@ -109,4 +131,21 @@
     EXPECT_FALSE(store::localDayOf("hoy").has_value());
 }
 
+TEST(LocalTimeTest, EachDayStartsWhereTheOneBeforeEnds) {
+    // An ordinary day, the turn of a year, and the end of February without and with a 29th.
+    for (const char* date : {"2026-12-22", "2027-01-01", "2027-02-28", "2028-02-29"}) {
+        SCOPED_TRACE(date);
+        std::optional<std::time_t> previousEnd;
+        for (const std::string& name : daysAround(date)) {
+            const std::optional<store::LocalDay> day = store::localDayOf(name);
+            ASSERT_TRUE(day.has_value()) << name;
+            EXPECT_EQ(day->end - day->start, 24 * 60 * 60) << name;
+            if (previousEnd) {
+                EXPECT_EQ(day->start, *previousEnd) << name;
+            }
+            previousEnd = day->end;
+        }
+    }
+}
+
 } // namespace
